run_program should throw std::runtime_error when the program cannot start, but a missing or non-executable program, or a working directory that cannot be entered, comes back today as an ordinary result with status 127 and no explanation. A test then fails on a puzzling status, or passes if it only expects failure. Make these cases throw, with a message that names the path and gives the system's reason. A program that does start and exits with 127 must still report 127. A failed start should also leave no pipe or terminal descriptors open in the test process.

The harness promises that run_program throws std::runtime_error when the program cannot start. The present code keeps that promise only for what fails in the parent: pipe2, openpty and fork. Whatever fails after fork happens in exec_child, and there both a failed chdir and a failed execve end in _exit(127). The parent has no channel through which it could learn more than that number.

A concrete input shows the effect. With argv {"/nonexistent/tool"} and default options, fork succeeds, execve returns with errno set to ENOENT, and the child exits with 127. The caller gets an ordinary RunResult whose status is 127 and whose out and err are empty. A misspelled build path therefore looks like a program that ran and failed quietly, and a test that only checks for a non-zero status passes without having run anything.

The working directory has the same problem. With a valid program and cwd set to "/nonexistent", chdir fails and the child again exits with 127. The two causes cannot be told apart, and errno, which holds the useful part, is lost with the child.

Translating status 127 into an exception in the parent is tempting because it is tiny, but it is wrong. A program may exit with 127 itself, shells do so for an unknown command, and the dynamic loader probably does so when a shared library is missing. Checking the path with access before fork is no better, because it misses cases such as a file with no valid executable format, and it repeats a decision that execve makes anyway.

I prefer to let the child say what happened. A fourth pipe, report, is created close-on-exec like the others. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If chdir or execve fails, the child writes a small StartFailure with errno and a flag for which of the two calls it was. The parent then knows the outcome from the calls themselves and does not have to guess from an exit status.

With this in place the first example throws "exec /nonexistent/tool: No such file or directory", and the second throws "chdir /nonexistent: No such file or directory". The path in the message is the one that failed, so a reader of the test log can see at once whether the program or the directory is at fault. A shell run as {"/bin/sh", "-c", "exit 127"} passes execve, so the parent reads end of file and the status stays 127.

The parent must close its own copy of report's write end before it reads. Otherwise the read would never see end of file after a successful execve, because a writer would still exist in the parent itself, and run_program would hang. That is why report[1].reset() stands directly before wait_for_exec. The child also inherits the read end, but that one is close-on-exec too and does no harm.

When a failure arrives, wait_for_exec also has to reap the child, because the exception leaves before the loop in run_program could do it. The child calls _exit right after its write, so a blocking waitpid is short. Both the read and the waitpid repeat on EINTR, in keeping with how reap treats wait4. The child saves errno in failure before it calls write, since write may change errno.

If the read brings anything other than a complete StartFailure, wait_for_exec returns normally. End of file is the usual case. It also covers a child that a signal kills before execve, and such a child still belongs to the existing loop, which reports 128 plus the signal number. I do not want to turn that case into a start failure, because nothing has been reported about it.

Throwing from start_child more often makes an existing weakness matter more. The descriptors are plain integers today, and none of the throw statements closes what was opened before it. If fork fails in pipe mode with keys, the six ends of out, err and in stay open in the test process. If openpty fails, both ends of err stay open. A test binary that checks failed starts repeatedly would slowly run out of descriptors.

I could close the right set by hand before each throw, but the set differs between terminal and pipe mode and grows with every step. A small owning class, Descriptor, handles all of these exits in the same way. It converts to int, so the dup2, ioctl and fcntl calls keep their present form, including the choice between in[0] and /dev/null. At the end start_child releases only the descriptors that Child keeps. The rest close on return, among them the slave and the write ends of out and err, and the loop depends on that to see the end of the output.

In terminal mode Child holds the same descriptor in out and input. Calling release twice on master would give -1 the second time, so input has to be copied from child.out. In pipe mode without keys, in was never opened, and release then yields -1, which is the value that already means there is no input. Child itself keeps plain integers, because run_program compares out with input to avoid a double close, and that logic does not need to move.

One consequence is that start_child now waits until execve has finished, and timeout_s does not bound that wait. On a local file system this is negligible, and the clock in run_program starts before start_child, so the time still counts towards the deadline. An exec that hangs on a dead network mount would block the test, but I accept that for a harness that runs programs from its own build tree. Callers that compared a status with 127 to detect a missing program would notice the exception, but the documented contract already tells them to expect it.

A test should pin down five cases: a missing program throws and the message contains its path, a file without execute permission throws, a missing cwd throws and names the directory, a shell that exits with 127 still returns that status, and a missing program in terminal mode throws as well. Counting the entries in /proc/self/fd before and after a failed start would show that no descriptor is left behind. Calling waitpid for any child after such a failure, with no simulator running, should give ECHILD, which confirms that the child has been reaped.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The test's own environment, copied into each child's and then extended.
 extern char** environ;
@@ -70,6 +71,38 @@
 
 namespace {
 
+// Owns a descriptor until it is released, so that a start that throws leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd; }
+    void reset(int other = -1) {
+        if (fd >= 0) close(fd);
+        fd = other;
+    }
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd = -1;
+};
+
+void make_pipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+}
+
+// What the forked child tells the parent when it cannot become the program.
+struct StartFailure {
+    bool in_chdir = false; // chdir failed, otherwise execve
+    int error = 0;         // its errno
+};
+
 struct Child {
     pid_t pid = -1;
     int out = -1;   // standard output (the pty master in terminal mode)
@@ -78,37 +111,63 @@
 };
 
 [[noreturn]] void exec_child(std::vector<char*>& argv, std::vector<char*>& envp,
-                             const std::string& cwd) {
-    // Runs in the forked child: _exit skips the parent's exit handlers and stdio buffers, and 127
-    // is the status when chdir or exec fails.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    // run_program ignores SIGPIPE, and an ignored signal stays ignored across execve, so the
-    // program under test gets the default back.
-    signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
+                             const std::string& cwd, int report) {
+    // Runs in the forked child: _exit skips the parent's exit handlers and stdio buffers. A failed
+    // chdir or execve is written to report, which a successful execve closes instead.
+    StartFailure failure;
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        failure = {true, errno};
+    } else {
+        // run_program ignores SIGPIPE, and an ignored signal stays ignored across execve, so the
+        // program under test gets the default back.
+        signal(SIGPIPE, SIG_DFL);
+        execve(argv[0], argv.data(), envp.data());
+        failure = {false, errno};
+    }
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
+// Waits until the child has become the program; reaps it and throws when it reports a failure.
+void wait_for_exec(int report, pid_t pid, const std::string& program, const std::string& cwd) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // End of file: execve closed the child's end, or a signal ended the child, which the loop in
+    // run_program then sees.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error((failure.in_chdir ? "chdir " + cwd : "exec " + program) + ": " +
+                             std::strerror(failure.error));
+}
+
 // Argument and environment pointers are built before fork, so the child only rearranges
-// descriptors and calls execve. Pipes are close-on-exec so their unused ends vanish at exec; dup2
-// onto 0, 1 and 2 clears that flag for the copies the child keeps.
+// descriptors, calls execve and reports when that fails. Pipes are close-on-exec so their unused
+// ends vanish at exec; dup2 onto 0, 1 and 2 clears that flag for the copies the child keeps.
 Child start_child(const std::vector<std::string>& args, const RunOptions& options) {
     std::vector<std::string> arg_texts = args;
     std::vector<std::string> env_texts = environment_with(options.env);
     std::vector<char*> argv = pointers(arg_texts);
     std::vector<char*> envp = pointers(env_texts);
-    int out[2], err[2], in[2] = {-1, -1};
-    int master = -1, slave = -1;
-    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Descriptor out[2], err[2], in[2], report[2];
+    Descriptor master, slave;
+    make_pipe(err);
+    make_pipe(report);
     if (options.terminal) {
         winsize size{24, 80, 0, 0};
-        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
+        int pty[2];
+        if (openpty(&pty[0], &pty[1], nullptr, nullptr, &size) != 0)
             throw std::runtime_error("openpty failed");
+        master.reset(pty[0]);
+        slave.reset(pty[1]);
         fcntl(master, F_SETFD, FD_CLOEXEC);
     } else {
-        if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        if (!options.keys.empty() && pipe2(in, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
+        make_pipe(out);
+        if (!options.keys.empty()) make_pipe(in);
     }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -127,25 +186,24 @@
             dup2(out[1], 1);
         }
         dup2(err[1], 2);
-        exec_child(argv, envp, options.cwd);
-    }
+        exec_child(argv, envp, options.cwd, report[1]);
+    }
+    // The parent's own write end would keep the report from ever reaching end of file.
+    report[1].reset();
+    wait_for_exec(report[0], pid, args[0], options.cwd);
     Child child;
     child.pid = pid;
-    // The parent closes the write ends it does not use, so that reading out and err reaches end of
-    // file once the child is gone.
-    close(err[1]);
-    child.err = err[0];
+    // What is not released here closes on return, the write ends of out and err among it, so that
+    // reading them reaches end of file once the child is gone.
+    child.err = err[0].release();
     if (options.terminal) {
         // With the parent's slave closed, reading the master fails with EIO when the child's side
         // closes, which drain reports as the end.
-        close(slave);
-        child.out = master;
-        child.input = master;
+        child.out = master.release();
+        child.input = child.out;
     } else {
-        close(out[1]);
-        child.out = out[0];
-        if (in[0] >= 0) close(in[0]);
-        child.input = in[1];
+        child.out = out[0].release();
+        child.input = in[1].release();
     }
     set_nonblocking(child.out);
     set_nonblocking(child.err);
@@ -235,6 +293,7 @@
     signal(SIGPIPE, SIG_IGN);
     RunResult result;
     double start = now_seconds();
+    // Throws when the program cannot start, so a status of 127 below is the program's own.
     Child child = start_child(argv, options);
     // Wakes the loop the moment the child ends; without it the loop polls.
     int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
